The rectangle read-back test would pass even if `readPixels` ignored its x argument or mirrored the columns, because the painted picture only varies by row. Make the test check horizontal placement in both row orders, so that a read from the wrong columns fails.

The rectangle test paints with `paintRedWithGreenBottom` and reads a strip 3 pixels wide and 2 rows high, starting at x = 5 and y = h / 4 - 1. It then checks column 2 of the strip: green in row 0, red in row 1. As the helper's name suggests, the picture probably differs only from row to row, so these checks pin down y and the row order but say nothing about x. A read that started at x = 0, or one that returned each row mirrored, would produce the same bytes.

The picture needs something that varies along x. I prefer a separate helper that paints one blue column over what is already there, because changing `paintRedWithGreenBottom` itself would make its name untrue and could affect other tests that call it. The new helper clears through a one-pixel-wide scissor box and disables the scissor test afterwards, so the later clears are not restricted by it. The blue goes at x = 5, the first column of the strip. The middle column would be a worse choice, since a mirrored strip would still have blue in the middle.

The fixture's framebuffer is 64 by 64, so the strip covers GL rows 15 and 16 and columns 5 to 7. Today, a faulty read starting at x = 0 still gives green and red in column 2, and the test passes. With the blue column, a correct read gives blue in column 0 and another colour in column 1, for both rows. The faulty read would cover columns 0 to 2, find no blue in column 0, and fail. A read starting one pixel too early would put the blue in column 1, which also fails.

I also read the same rectangle with `RowOrder::TopDown`, since a flip that reversed whole pixels rather than rows would mirror the columns as well. There, column 2 must be red in row 0 and green in row 1, while the blue stays in column 0. The existing checks on column 2 still hold, because that column is x = 7 and the blue does not touch it. The static overload takes no framebuffer height, so y must count from GL's bottom row in either order, and both reads cover the same pixels.

@@ -40,6 +40,16 @@
     // top-down read.
     glScissor(0, 0, width, height / 4);
     glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Blue over the single column x at full height, on top of what is already painted, so that the
+// horizontal position of a read-back shows too.
+void paintBlueColumn(int x, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 0, 1, height);
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -103,11 +113,25 @@
 TEST_F(HeadlessGLContextTest, ReadsARectangleOfTheBoundFramebufferAndRestoresTheBinding) {
     const int w = context().width(), h = context().height();
     paintRedWithGreenBottom(w, h);
+    paintBlueColumn(5, h);
     // Rows h/4 - 1 (green) and h/4 (red), bottom-up.
     const auto strip = HeadlessGLContext::readPixels(5, h / 4 - 1, 3, 2, RowOrder::BottomUp);
     ASSERT_EQ(strip.size(), 3u * 2u * 4u);
     EXPECT_EQ(pixelAt(strip, 3, 2, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(strip, 3, 2, 1), (Rgba{255, 0, 0, 255}));
+    // Top-down swaps the two rows of the same rectangle.
+    const auto flipped = HeadlessGLContext::readPixels(5, h / 4 - 1, 3, 2, RowOrder::TopDown);
+    ASSERT_EQ(flipped.size(), strip.size());
+    EXPECT_EQ(pixelAt(flipped, 3, 2, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(flipped, 3, 2, 1), (Rgba{0, 255, 0, 255}));
+    // The blue column is the first of the rectangle in either row order.
+    const Rgba blue{0, 0, 255, 255};
+    for (const auto& pixels : {strip, flipped}) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(pixelAt(pixels, 3, 0, row), blue) << "row " << row;
+            EXPECT_NE(pixelAt(pixels, 3, 1, row), blue) << "row " << row;
+        }
+    }
     // A zero width or a negative height yields an empty vector rather than an error.
     EXPECT_TRUE(HeadlessGLContext::readPixels(0, 0, 0, 4).empty());
     EXPECT_TRUE(HeadlessGLContext::readPixels(0, 0, 4, -1).empty());
